When a control lacks its focus ring, FocusRingTest stops at the first one and reports only its name. A run should report every control Tab reached in that window without a ring, and how strongly the focus changed it, so faint and misplaced rings can be told apart.

In ringsEveryControlTabReaches, the QVERIFY2 sits inside the loop over the walk, and its message is just control->objectName(). The first control whose ring is empty therefore ends that row, and controls later in the walk are never checked. The name alone also does not say why: an empty rectangle can mean that the focus changed the pixels too weakly, or that it changed them strongly but not along enough of the edge, as the final test in focusRing (shown * 10 >= edge * 9) requires.

I collect the faults in a QStringList and verify once after the loop that the list is empty. The condition per control stays the same: an empty result from focusRing is a fault, so a window passes exactly when it passes now. For the reason, I measure the highest contrast that the focus gives any pixel of the control in view. I keep that in a function of its own rather than widening what focusRing returns, because the rectangle is all that the verdict needs and the measurement is useful only when the verdict is bad. It is computed only for a faulty control, so a passing run does no extra pixel work.

Suppose nextButton changes by at most 1.80:1 and closeButton, later in the same walk, changes by 4.50:1 but only along one side. Today the message is "nextButton", and closeButton goes unmentioned until the first is mended. With the new lines it reads "No ring on nextButton (1.80:1 at most), closeButton (4.50:1 at most)". The first figure points to a colour that is too faint, the second to a ring that is too small or in the wrong place.

The measurement starts at 1, which is the contrast of a pixel with itself, so a control that the focus does not change, or one wholly hidden by its siblings, reads 1.00:1. I keep each entry short because Qt Test probably limits the length of a failure message, and a window with many controls could fill it. The existing rows already pin down the verdict, so no new row is needed.

@@ -190,6 +190,21 @@
     return shown * 10 >= edge * 9 ? changed : QRect();
 }
 
+// The strongest contrast the focus gave any pixel of `area`. Where there is
+// no ring, less than 3:1 tells that the change is too faint, and more that it
+// is too small or does not run round the edge.
+double strongestChange(const QImage& unfocused, const QImage& focused, const QRegion& area) {
+    double strongest = 1;
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                strongest = std::max(strongest,
+                                     contrast(unfocused.pixel(x, y), focused.pixel(x, y)));
+        }
+    }
+    return strongest;
+}
+
 } // namespace
 
 // A pupil or teacher without a mouse reaches every control of every window
@@ -253,14 +268,20 @@
         Fixture fixture(background);
         const std::unique_ptr<QWidget> shown = windows[window].open(fixture);
         QVERIFY(showActive(*shown));
+        QStringList faults;
         for (QWidget* control : walkOf(*shown, windows[window])) {
             control->clearFocus();
             const QImage unfocused = shown->grab().toImage();
             control->setFocus(Qt::TabFocusReason);
             const QImage focused = shown->grab().toImage();
-            const QRect ring = focusRing(unfocused, focused, inView(*control, *shown));
-            QVERIFY2(!ring.isEmpty(), qPrintable(control->objectName()));
-        }
+            const QRegion area = inView(*control, *shown);
+            if (focusRing(unfocused, focused, area).isEmpty())
+                faults.append(QStringLiteral("%1 (%2:1 at most)")
+                                  .arg(control->objectName())
+                                  .arg(strongestChange(unfocused, focused, area), 0, 'f', 2));
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("No ring on ") + faults.join(QStringLiteral(", "))));
     }
 
 private:
